The status line tests only follow a reader who starts with no measured reading speed, in a book whose contents begin at its first document. They never start from a speed kept by an earlier run, let alone a stored value that is zero, negative or not a number. Time spent on a page the reader leaves backwards or by a jump is also unchecked, as are stays just outside the accepted limits and pages before the first contents entry. Please cover these cases, because a mistake in them would show readers a wrong time left or chapter.

The test class has two cases, chapterShareAndTimeLeftAfterPageTurns and hidingIsKeptAcrossARestart. The first checks a speed against `first + ReadingSpeed::kWeight * (double(charactersOf(2)) - first)`, so its measurement starts from nothing and the first page sets the speed alone. That is the ordinary path, and the unusual inputs around it are what I want to pin down.

The first gap is the stored speed. The status line keeps the speed per reader in the user settings, under `Reading/CharactersPerMinute`, and a later run is meant to go on from it. A settings file can also hold something useless: zero, a negative number or a word. ReadingSpeed takes any known value of 0 or less as no speed at all, and a word probably reads as 0 on the way in. The test should therefore expect 0 for all three.

An example shows why this matters. Take a first page of 800 characters that is on show for one minute. With 1200 kept, the new speed is 1200 + 0.25 * (800 - 1200), which is 1100. With -250 kept, the right answer is 800, because the page is the first real measurement. If the negative number were blended in, the result would be -250 + 0.25 * 1050, or 12.5 characters a minute, and the time left would be absurd.

I make this a data-driven test with the stored text and the expected starting speed as columns. Each row closes the window, writes the value, opens a new window and checks the speed before any page is turned. It then checks the time label, which is empty without a speed and complete with one. Finally it turns one page and checks both the new speed and the rounded value in the store. The row with 1200 keeps the test honest, since a status line that ignored the store would pass the other three.

The second gap is what counts as reading a page. ReadingSpeed has the limits kShortestMs, 2000, and kLongestMs, ten minutes. I use `kShortestMs - 1` and `kLongestMs + 1`, so the stays are 1999 ms and 600001 ms. I do not test the exact limits, because the constants' descriptions only speak of quicker and longer, and whether the limit itself counts should not be decided by a guess in a test.

The upper limit deserves its own value near the edge. A page of 800 characters left for an hour comes to about 13 characters a minute, which the slowest accepted speed of 60 already rejects. At 600001 ms the same page comes to about 80, which is above 60, so only the limit on time can reject it.

The status line measures the time a page is on show before the reader turns to the next one. Going back a page or jumping ahead is therefore no measurement, even after a plausible minute. After the two turns above the reader is on page 3, and the test leaves it for page 2, then goes to page 4, then to page 1, with a minute before each move. The speed must still be 0 and the time label empty.

The test ends with an ordinary turn from page 1 after a minute and expects exactly `charactersOf(1)`. This proves that the earlier moves left nothing behind, neither a speed to blend with nor a stale start time. A start time left over from an earlier page would make the stay longer than a minute and the speed lower. I go back to page 1 for this because `charactersOf` subtracts the starts of two neighbouring pages, so both pages have to lie in the same document.

For these moves I use showPage, which returns once the page is on show, instead of another key. What matters here is the page the reader arrives at, not which key leads there. A small lambda advances `m_now` and checks `currentPage()`, in the same spirit as turnAfter.

The third gap needs another book. MakeBook's contents name ch1.xhtml and ch2.xhtml, and those are also the two documents of its spine, so every page has a chapter. The new book puts front.xhtml first in the spine and leaves it out of the NCX. A page there lies before the first contents entry, where the progress code defines the caption as empty and the time text as the book's part only. With a speed known, the label should read something like "12 min left in book", with nothing about a chapter.

I check that on the first page and again after one turn, which also supplies the speed. Then I show the first page of the second document and expect "Chapter One" and the full two-part text. That step shows that the empty chapter belongs to the front matter and not to a failure to read the contents. Thirty paragraphs in front.xhtml should give it at least two pages at this window size, and `QVERIFY(second > 2)` says so plainly if that ever stops being true.

openWindow always opens `m_bookPath`, so it needs a way to open the other book. Calling openBook a second time in the same window would be shorter, but `textMeasured()` might then still speak of the first book for a moment. A fresh window avoids that question. I let openWindow take a path and keep the form without arguments, so existing callers go on opening the same book.

The pattern for the two-part time text is needed in three tests now, so it moves into a function in the anonymous namespace, and the existing test builds its `time` expression from it. The expression itself is unchanged, so that check stays as strict as it is. The second book sits in its own EpubFixture member, because a fixture owns the temporary folder and the file must outlive the window that reads it.

Everything here expects behaviour that the status line and the speed class already describe, so I expect no change to the program to be necessary. The part I rely on most is that the contents keep to what the NCX lists and gain no entry for front.xhtml. The definition of an empty caption before the first entry suggests that this is so, but it is the first thing to check if the test with front matter fails.

@@ -54,6 +54,31 @@
                  "<spine toc=\"ncx\"><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine>"));
     return epub.save();
 }
+
+// A book whose contents start at its second document: the first is before every entry.
+QString MakeBookWithFrontMatter(EpubFixture &epub)
+{
+    epub.add(u"OEBPS/front.xhtml"_qs, Xhtml("<h1>Before</h1>\n" + Prose(0, 30)))
+        .add(u"OEBPS/ch1.xhtml"_qs, Xhtml("<h1>One</h1>\n" + Prose(30, 30)))
+        .add(u"OEBPS/ch2.xhtml"_qs, Xhtml("<h1>Two</h1>\n" + Prose(60, 30)))
+        .add(u"OEBPS/toc.ncx"_qs, Ncx(NavPoint("Chapter One", "ch1.xhtml") +
+                                      NavPoint("Chapter Two", "ch2.xhtml")))
+        .add(u"OEBPS/content.opf"_qs,
+             Opf("<dc:title>Front Matter</dc:title>",
+                 Item("f", "front.xhtml") + Item("c1", "ch1.xhtml") + Item("c2", "ch2.xhtml") +
+                     Item("ncx", "toc.ncx", "application/x-dtbncx+xml"),
+                 "<spine toc=\"ncx\"><itemref idref=\"f\"/><itemref idref=\"c1\"/>"
+                 "<itemref idref=\"c2\"/></spine>"));
+    return epub.save();
+}
+
+// The time left as it reads on a page that is in a chapter.
+QRegularExpression ChapterAndBookTimeLeft()
+{
+    return QRegularExpression(
+        u"^(< 1 min|\\d+ min|\\d+ h|\\d+ h \\d+ min) left in chapter \u00b7 "
+        "(\\d+ min|\\d+ h|\\d+ h \\d+ min) left in book$"_qs);
+}
 } // namespace
 
 // The status line under the page as the reader sees it: the chapter, the share read and the
@@ -71,6 +96,8 @@
             [this](TBoxKind, const QString &, const QString &text) { m_boxes.append(text); });
         m_bookPath = MakeBook(m_book);
         QVERIFY(!m_bookPath.isEmpty());
+        m_frontMatterPath = MakeBookWithFrontMatter(m_frontMatterBook);
+        QVERIFY(!m_frontMatterPath.isEmpty());
     }
     void init()
     {
@@ -89,17 +116,22 @@
     }
 
     void chapterShareAndTimeLeftAfterPageTurns();
+    void keptSpeedIsTakenUpWhenUsable_data();
+    void keptSpeedIsTakenUpWhenUsable();
+    void onlyReadPagesTurnedToTheNextAreMeasured();
+    void pagesBeforeTheFirstEntryHaveNoChapter();
     void hidingIsKeptAcrossARestart();
 
 private:
-    void openWindow()
+    void openWindow() { openWindow(m_bookPath); }
+    void openWindow(const QString &path)
     {
         m_window = std::make_unique<MainWindow>();
         m_window->resize(640, 560);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->statusLine()->setClock([this] { return m_now; });
-        m_window->openBook(m_bookPath);
+        m_window->openBook(path);
         QVERIFY(m_window->waitForPages());
         m_window->activateWindow();
         m_window->browser()->view()->setFocus();
@@ -127,6 +159,8 @@
 
     EpubFixture m_book;
     QString m_bookPath;
+    EpubFixture m_frontMatterBook;
+    QString m_frontMatterPath;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_boxes;
     qint64 m_now = 1000000;
@@ -157,9 +191,7 @@
     const double first = double(charactersOf(1));
     const double expected = first + ReadingSpeed::kWeight * (double(charactersOf(2)) - first);
     QVERIFY(qFuzzyCompare(line->charactersPerMinute(), expected));
-    const QRegularExpression time(
-        u"^(< 1 min|\\d+ min|\\d+ h|\\d+ h \\d+ min) left in chapter \u00b7 "
-        "(\\d+ min|\\d+ h|\\d+ h \\d+ min) left in book$"_qs);
+    const QRegularExpression time = ChapterAndBookTimeLeft();
     QVERIFY2(time.match(label("lblTimeLeft")).hasMatch(), qPrintable(label("lblTimeLeft")));
     const int before = share();
     QVERIFY(before > 0);
@@ -189,6 +221,98 @@
     QVERIFY(share() > 30 && share() < 100);
 }
 
+void TestStatusLine::keptSpeedIsTakenUpWhenUsable_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("measured before") << u"1200"_qs << 1200.0;
+    QTest::newRow("zero") << u"0"_qs << 0.0;
+    QTest::newRow("negative") << u"-250"_qs << 0.0;
+    QTest::newRow("not a number") << u"fast"_qs << 0.0;
+}
+
+void TestStatusLine::keptSpeedIsTakenUpWhenUsable()
+{
+    QFETCH(QString, kept);
+    QFETCH(double, speed);
+    m_window.reset();
+    QSettings s = store();
+    s.setValue(u"Reading/CharactersPerMinute"_qs, kept);
+    s.sync();
+    openWindow();
+
+    StatusLine *line = m_window->statusLine();
+    QCOMPARE(line->charactersPerMinute(), speed);
+    QTRY_VERIFY_WITH_TIMEOUT(line->textMeasured(), 30000);
+    QCOMPARE(currentPage(), 1);
+    // A usable speed tells the time before any page is turned; no other value does.
+    if (speed > 0)
+        QVERIFY2(ChapterAndBookTimeLeft().match(label("lblTimeLeft")).hasMatch(),
+                 qPrintable(label("lblTimeLeft")));
+    else
+        QCOMPARE(label("lblTimeLeft"), QString());
+
+    // The next page read moves a usable speed, and takes the place of any other value.
+    turnAfter(60000);
+    const double first = double(charactersOf(1));
+    const double expected = speed > 0 ? speed + ReadingSpeed::kWeight * (first - speed) : first;
+    QVERIFY(qFuzzyCompare(line->charactersPerMinute(), expected));
+    QCOMPARE(store().value(u"Reading/CharactersPerMinute"_qs).toInt(), qRound(expected));
+}
+
+void TestStatusLine::onlyReadPagesTurnedToTheNextAreMeasured()
+{
+    StatusLine *line = m_window->statusLine();
+    QTRY_VERIFY_WITH_TIMEOUT(line->textMeasured(), 30000);
+    QCOMPARE(currentPage(), 1);
+    // Just too quick to have been read, and just too long to have been reading.
+    turnAfter(ReadingSpeed::kShortestMs - 1);
+    turnAfter(ReadingSpeed::kLongestMs + 1);
+    QCOMPARE(line->charactersPerMinute(), 0.0);
+
+    // A minute on a page left backwards or by a jump says nothing of how far it was read.
+    const auto jumpAfter = [&](qint64 milliseconds, int page) {
+        m_now += milliseconds;
+        m_window->showPage(page);
+        QCOMPARE(currentPage(), page);
+    };
+    jumpAfter(60000, 2);
+    jumpAfter(60000, 4);
+    jumpAfter(60000, 1);
+    QCOMPARE(line->charactersPerMinute(), 0.0);
+    QCOMPARE(label("lblTimeLeft"), QString());
+
+    // The next page turned after reading it is the first one measured, from its own start.
+    turnAfter(60000);
+    QVERIFY(qFuzzyCompare(line->charactersPerMinute(), double(charactersOf(1))));
+}
+
+void TestStatusLine::pagesBeforeTheFirstEntryHaveNoChapter()
+{
+    m_window.reset();
+    openWindow(m_frontMatterPath);
+    StatusLine *line = m_window->statusLine();
+    QTRY_VERIFY_WITH_TIMEOUT(line->textMeasured(), 30000);
+    QCOMPARE(currentPage(), 1);
+    QCOMPARE(label("lblChapter"), QString());
+    QVERIFY2(label("lblPercent").endsWith(u'%'), qPrintable(label("lblPercent")));
+
+    // With a speed known, only the book's time is told.
+    const int second = m_window->session()->pageOfText(
+        ReadingSession::documentUrl(m_window->book().FReadingOrder[1]->href), 0);
+    QVERIFY(second > 2);
+    turnAfter(60000);
+    QCOMPARE(label("lblChapter"), QString());
+    const QRegularExpression bookOnly(u"^(\\d+ min|\\d+ h|\\d+ h \\d+ min) left in book$"_qs);
+    QVERIFY2(bookOnly.match(label("lblTimeLeft")).hasMatch(), qPrintable(label("lblTimeLeft")));
+
+    // The first entry's page brings the chapter and its time.
+    m_window->showPage(second);
+    QCOMPARE(label("lblChapter"), u"Chapter One"_qs);
+    QVERIFY2(ChapterAndBookTimeLeft().match(label("lblTimeLeft")).hasMatch(),
+             qPrintable(label("lblTimeLeft")));
+}
+
 void TestStatusLine::hidingIsKeptAcrossARestart()
 {
     QAction *item = m_window->findChild<QAction *>(u"actStatusLine"_qs);
